Module tracing ignores the level that a session asks for. The control callback reads only the enable flags, so a session at error level with broad flags still receives entry, exit and buffer messages, and the errors it wants are buried among them. The level should limit messages as well as the flags do: errors from error level up, data store information and module notifications from information level up, and general adapter and store information only at verbose. A session that gives no level should receive what its flags select, as today. Messages the level excludes should not be formatted.

The provider learns about a session in `TraceControl`. On `WMI_ENABLE_EVENTS` it takes the logger handle from the buffer, stores it, and then stores the result of `GetTraceEnableFlags`. The session also carries a level, which `GetTraceEnableLevel` returns for the same handle, but the callback does not ask for it. `ModuleTraceEnabled` then compares the message's flag with the stored flags and nothing else, so the level has no effect on what goes out.

This matters because flags and level answer different questions. The flags choose the area, such as the data store or the module notifications, while the level says how much detail is wanted. Someone who turns on every flag at `TRACE_LEVEL_ERROR` expects errors from every area. What they get today is also the `kTraceInfo` traffic, which covers entry, exit, values, sizes and buffers. The only way to avoid it is to know the individual bits and pass flags without 0x04.

Messages carry a flag but no level, and the signature of `ModuleTrace` should stay as it is. The flag already says what kind of message it is, though, so a fixed level for each flag is enough. Both error flags, `kTraceDataStoreError` and `kTraceError`, belong at `TRACE_LEVEL_ERROR`. Data store information and the two module flags go at `TRACE_LEVEL_INFORMATION`, since they describe single notable events. `kTraceInfo` is the chatty one, so I put it at `TRACE_LEVEL_VERBOSE`. A small table, `kFlagLevels`, keeps these decisions in one place.

The obvious way to use the level would be a second atomic beside the flags, with both tested for every message. I prefer to combine them once, in the callback. With two atomics, a tracing thread could read new flags together with an old level while a session is changing its settings, and every call site would pay for a second load and a lookup. If the callback clears the bits that the level excludes before it stores the value, one relaxed load still gives the whole answer, and a message that is excluded returns from `ModuleTrace` before any formatting.

The stored value then no longer equals the session's flags, so keeping the name `flags` would mislead. I call it `admitted` and say in a comment what it holds. That means the disable branch, `UnregisterModuleTrace` and `ModuleTraceEnabled` follow the new name, but their behaviour is otherwise unchanged: clearing still writes zero before the logger handle is cleared, and enabling still stores the handle before the bits that let messages through.

Take flags 0xff at level 2, which is `TRACE_LEVEL_ERROR`. Under the present lines 0xff is stored, so `ModuleTraceEnabled(kTraceInfo)` tests 0x04 and returns true. With the level applied, the bits 0x01, 0x04, 0x40 and 0x80 are cleared because their levels are 4 or 5, and 0x3A is stored. `kTraceInfo` is then refused, while `kTraceError` at 0x08 and `kTraceDataStoreError` at 0x02 still pass. The remaining bits 0x10 and 0x20 have no entry in the table, so I leave them to the flags alone rather than invent a severity for them.

At level 4 the same 0xff becomes 0xFB, with only `kTraceInfo` missing, and at level 5 it stays 0xff. Level 3, the warning level, gives the same result as level 2, because no flag stands for warnings. Level 1 also clears both error bits, which is right for a session that asks for critical events only, since the module has no flag for those. A combination such as 0x0C shows the same effect on a narrower session: at error level it admits 0x08 and no longer 0x04.

Level 0 needs a deliberate choice. A plain comparison would treat it as lower than every entry and silence all the listed flags, so a session that sets flags but no level would lose output that it receives today. I therefore read `TRACE_LEVEL_NONE` as no limit and return the flags untouched. `GetTraceEnableLevel` also returns 0 for an unknown logger handle, but `GetTraceEnableFlags` returns 0 in that case too, so nothing is let through by mistake.

Callers need no change. The base model store asks `ModuleTraceEnabled(kTraceError)` before doing its own error tracing work, so that check follows the level too, and at level 1 the store skips the work. In this build the session's level defaults to 5, so a run that sets only the flags sees exactly the messages it saw before. The visible difference is limited to sessions that ask for levels 1 to 4.

A test should register the provider with flags 0xff at several levels and check `ModuleTraceEnabled` for the six flags each time. The boundaries worth pinning are level 1, where all six are refused, level 2, where only the two error flags pass, level 4, where only `kTraceInfo` is refused, and level 5, where all six pass. One more case should set narrow flags at level 5 and confirm that a high level never adds a bit that the session did not enable. Whether the test session can present level 0 still has to be checked, because its configured levels start at 1.

@@ -1,8 +1,8 @@
 /*
  * Connects the module to Windows event tracing. Registration hands the system a callback, which
- * records the session's logger handle and flags, and each message tests those flags before any
- * formatting. The mutex covers registration only; handle and flags are atomics because the
- * callback and tracing threads share them without it.
+ * records the session's logger handle and the flags that its level admits, and each message tests
+ * those flags before any formatting. The mutex covers registration only; handle and admitted flags
+ * are atomics because the callback and tracing threads share them without it.
  */
 #include "store/module_trace.h"
 
@@ -15,6 +15,34 @@
 
 namespace {
 
+// The lowest session level at which messages of a flag go out.
+struct FlagLevel {
+    ULONG flag;
+    UCHAR level;
+};
+
+// kTraceInfo covers every entry, exit and buffer, so it waits for the verbose level; the other
+// information flags report single events.
+constexpr FlagLevel kFlagLevels[] = {
+    {kTraceDataStoreInfo, TRACE_LEVEL_INFORMATION},
+    {kTraceDataStoreError, TRACE_LEVEL_ERROR},
+    {kTraceInfo, TRACE_LEVEL_VERBOSE},
+    {kTraceError, TRACE_LEVEL_ERROR},
+    {kTraceModuleLoad, TRACE_LEVEL_INFORMATION},
+    {kTraceModule, TRACE_LEVEL_INFORMATION},
+};
+
+// Clears the flags whose messages need a higher level than the session's. Bits without an entry
+// above are left to the session's flags alone.
+ULONG FlagsWithinLevel(ULONG flags, UCHAR level) {
+    // A session that gives no level sets no limit.
+    if (level == TRACE_LEVEL_NONE) return flags;
+    for (const FlagLevel& entry : kFlagLevels) {
+        if (entry.level > level) flags &= ~entry.flag;
+    }
+    return flags;
+}
+
 struct TraceState {
     std::mutex registration;
     // Kept here rather than on the caller's side, since each message passes its address.
@@ -22,7 +50,9 @@
     TRACEHANDLE registration_handle = 0;
     bool registered = false;
     std::atomic<TRACEHANDLE> logger{0};
-    std::atomic<ULONG> flags{0};
+    // The session's enable flags without those that its level excludes, so that a single load
+    // decides whether a message goes out.
+    std::atomic<ULONG> admitted{0};
 };
 
 TraceState& State() {
@@ -34,12 +64,15 @@
     TraceState& state = State();
     if (request == WMI_ENABLE_EVENTS) {
         const TRACEHANDLE logger = GetTraceLoggerHandle(buffer);
+        // Flags and level are combined here rather than stored apart, so that no message is tested
+        // against the flags of one setting and the level of another.
+        const ULONG admitted = FlagsWithinLevel(GetTraceEnableFlags(logger), GetTraceEnableLevel(logger));
         // The handle goes in before the flags that let messages through; disabling clears them in
         // reverse.
         state.logger.store(logger);
-        state.flags.store(GetTraceEnableFlags(logger));
+        state.admitted.store(admitted);
     } else if (request == WMI_DISABLE_EVENTS) {
-        state.flags.store(0);
+        state.admitted.store(0);
         state.logger.store(0);
     }
     return ERROR_SUCCESS;
@@ -65,14 +98,15 @@
     TraceState& state = State();
     std::lock_guard<std::mutex> lock(state.registration);
     if (!state.registered) return;
-    state.flags.store(0);
+    state.admitted.store(0);
     state.logger.store(0);
     UnregisterTraceGuids(state.registration_handle);
     state.registered = false;
 }
 
-// One shared bit is enough: flags 0x0C pass 0x08 but not 0x01.
-bool ModuleTraceEnabled(ULONG flag) { return (State().flags.load(std::memory_order_relaxed) & flag) != 0; }
+// One shared bit is enough: flags 0x0C pass 0x08 but not 0x01. At TRACE_LEVEL_ERROR the same flags
+// are admitted as 0x08 only, so 0x04 is refused too.
+bool ModuleTraceEnabled(ULONG flag) { return (State().admitted.load(std::memory_order_relaxed) & flag) != 0; }
 
 void ModuleTrace(ULONG flag, const char* format, ...) {
     if (!ModuleTraceEnabled(flag)) return;
